When the demo process misbehaves, the end-to-end and soak tests say little about why. A missing display, a failed pipe or fork, a demo that cannot be launched, a help text or window that does not appear, and a demo killed by a signal all surface as empty text, false or -1. Please have these failures explained on the test's standard error, or in the demo's captured errors for a failed launch. A failed pixel check should also tell what became of the demo. waitForExit must return -1, not 0, when no demo was started.

The failures of this class reach a test as bare values. The constructor returns early when the display is missing or a pipe fails, and a failed fork leaves pid_ at -1, all without a word. waitForWindow returns false, waitForHelp returns whatever text it has, and waitForExit returns -1. Whoever reads a red test run has to guess which of several causes applies, although the process knows the cause when it gives up.

waitForExit hides the most. Its final return gives -1 when the deadline passes, and the WIFEXITED expression gives -1 when a signal ended the child. A hung demo and a crashed demo therefore look the same to EXPECT_EQ(demo.waitForExit(), 0). The difference is recorded in exited_, but that member is private and the test cannot print it.

There is also a wrong answer in the same function. If no child was started, pid_ is -1 and the call becomes waitpid(-1, ...), which means any child. When the test process has no children, that call fails and returns -1, which equals pid_. The status variable still holds its initial 0, WIFEXITED(0) is true, and the function returns 0. A demo that never ran is then reported as a clean exit. If some other child has ended, the same call would even reap it. Any message about the exit would be misleading until this is settled, so a check on pid_ at the top now reports the fact and returns -1.

For the output I choose the test process's standard error, through one small helper called report. Using ADD_FAILURE would be the other obvious route, since gtest is included here. It would, however, turn a wait that a test may be allowed to lose into a failed test, and it would change results instead of explaining them. Writing to standard output is less suitable, because the test support code has a helper that captures it. With report, the return values stay as the functions give them, apart from the never-started case.

The timeouts need to say what the child is doing, and that must not disturb a later waitForExit. A plain waitpid with WNOHANG would reap an ended child, and the exit status would be lost to the test. childState therefore uses waitid with WNOWAIT, which looks at the status and leaves the child waitable. With WNOHANG, si_pid stays 0 while the child runs, and the zero-initialised siginfo_t makes that test dependable. Both pid_ and exited_ are passed as arguments, so the function can live in the anonymous namespace and the class declaration does not change.

childState asks about two cases before it calls waitid. A pid of zero or less means that the demo was never started. An exited flag that is already true means the child has been reaped, so its pid may belong to another process and must not be queried. The second case arises when waitForExit is called twice: the second call runs to its deadline and returns -1, as it does today, but the message now says that the demo has already been waited for.

The launch itself fails inside the forked child, where report would be a poor fit. By that point the child's standard error is already the pipe that the parent reads, so perror is enough: it writes the path and the system's reason there. A failed chdir names the folder and a failed execl names the program, which tells the two apart even when the errno is the same. The child still ends through _exit(127). The text consequently appears in errors(), and a test that compares errors() with an empty string now fails with the reason in its message.

Take a demo binary that does not exist. Today the child exits with 127 and writes nothing, waitForHelp returns an empty string, and waitForWindow returns false. With the new code the error pipe carries the program path followed by "No such file or directory". waitForHelp reports that the demo exited with status 127 and adds that line beneath, and waitForWindow does the same under its own heading. Both still return what they returned before.

Take next a demo that dies of a segmentation fault, which is signal 11 on Linux. waitForExit returns -1 today and returns -1 afterwards, but standard error now says that the demo was ended by signal 11, with the name from strsignal in brackets. If the demo hangs instead, the result is again -1, and the message says that it is still running. The two cases can now be told apart without running the test again.

The reports also include the demo's own standard error, which I take from errors(). That function is declared to return the standard error so far, so an early call from a wait should not take text away from a test that asks later. The order of statements matters in the constructor: errno has to be read before the close calls that follow a failed second pipe, because close may overwrite it. For that reason report comes first in that branch.

shows already returns an AssertionResult with a message, so its explanation belongs there and not on standard error. The polling loop calls pixel repeatedly, and a report from inside pixel could repeat the same line every 50 milliseconds. The final message instead adds a remark when the first channel is negative, since a real channel never is, and then gives the state of the child. The existing wording about the pixel and the wanted colour stays at the front.

A test for this should start DemoProcess in a folder that does not exist, wait for the exit, and expect 127 together with an errors() text that contains the folder's path. A second one could kill the child through pid(), then expect -1 and a mention of the signal on captured standard error. It is also worth checking that waitForExit still returns the real status after waitForWindow has timed out on an ended child, since that pins down the use of WNOWAIT. The never-started case is harder to provoke, because it needs a refused display, a failed pipe or a failed fork.

@@ -12,19 +12,51 @@
 #include "GlWindow.h"
 #include "ViewerText.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells on the test's standard error why a step failed, with what the demo wrote on its own.
+void report(const std::string& what, const std::string& errors = "") {
+    std::cerr << "DemoProcess: " << what << '\n';
+    if (!errors.empty())
+        std::cerr << "its standard error so far:\n" << errors << '\n';
+}
+
+std::string endedBySignal(int number) {
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What has become of the child, worded to follow "the demo". WNOWAIT leaves an ended child
+// unreaped, so that waitForExit can still collect its status.
+std::string childState(pid_t pid, bool exited) {
+    if (pid <= 0)
+        return "was never started";
+    if (exited)
+        return "has already been waited for";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + strerror(errno);
+    if (info.si_pid == 0)
+        return "is still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return endedBySignal(info.si_status);
+}
 
 } // namespace
 
@@ -32,21 +64,35 @@
     display_ = waitForDisplay();
     int out[2], err[2];
     // On an early return pid_ and both descriptors keep their -1, which the destructor skips.
-    if (display_ == nullptr || pipe(out) != 0)
+    if (display_ == nullptr) {
+        report("no connection to the X display, so the demo is not started");
         return;
+    }
+    if (pipe(out) != 0) {
+        report(std::string("no pipe for the demo's output: ") + strerror(errno));
+        return;
+    }
     if (pipe(err) != 0) {
+        report(std::string("no pipe for the demo's errors: ") + strerror(errno));
         close(out[0]);
         close(out[1]);
         return;
     }
     pid_ = fork();
+    if (pid_ < 0)
+        report(std::string("fork failed: ") + strerror(errno));
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         for (int fd : {out[0], out[1], err[0], err[1]})
             close(fd);
-        if (chdir(dir.c_str()) == 0)
+        // Standard error is the pipe by now, so errors() returns what perror writes.
+        if (chdir(dir.c_str()) != 0) {
+            perror(dir.c_str());
+        } else {
             execl(ORVALIS_DEMO, ORVALIS_DEMO, static_cast<char*>(nullptr));
+            perror(ORVALIS_DEMO);
+        }
         // Reached only if chdir or execl failed. _exit keeps the forked copy from running the test
         // process's exit handlers.
         _exit(127);
@@ -89,6 +135,9 @@
                 out_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    if (out_.find(kHelpText) == std::string::npos)
+        report("no help text in time; the demo " + childState(pid_, exited_) + " and printed \"" + out_ + "\"",
+               errors());
     return out_;
 }
 
@@ -108,6 +157,10 @@
         if (window_ == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    if (window_ == 0)
+        report(std::string("no window titled \"") + kWindowTitle + "\" in time; the demo " +
+                   childState(pid_, exited_),
+               errors());
     return window_ != 0;
 }
 
@@ -141,7 +194,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < end);
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << show(got) << ", want "
-                                         << show(want);
+                                         << show(want)
+                                         << (got[0] < 0 ? " (the window could not be read there)" : "")
+                                         << "; the demo " << childState(pid_, exited_);
 }
 
 void DemoProcess::closeAsWindowManager() {
@@ -159,17 +214,26 @@
 }
 
 int DemoProcess::waitForExit() {
+    // With pid_ at -1, a failed waitpid would equal it and pass for an exit with status 0.
+    if (pid_ <= 0) {
+        report("no exit to wait for; the demo " + childState(pid_, exited_));
+        return -1;
+    }
     const auto end = Clock::now() + waitLimit(std::chrono::seconds(5));
     while (Clock::now() < end) {
         int status = 0;
         // WNOHANG gives 0 while the child still runs, so the loop can keep to its deadline. A
-        // child ended by a signal also yields -1, but sets exited_.
+        // child ended by a signal also yields -1, but sets exited_ and is reported as such.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             exited_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            report("the demo " + endedBySignal(WTERMSIG(status)), errors());
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    report("no exit in time; the demo " + childState(pid_, exited_), errors());
     return -1;
 }
 
